The sale screens cannot be driven from a keyboard. Their footer buttons never take the focus and no key is bound to them, so a cashier working without touch or mouse is stuck on the first step.

Let the keyboard do what a tap does on the step being shown: Esc for "Cancelar", Alt+Left for "Anterior", Alt+Right for "Próximo", and Ctrl+Enter (main or numeric keypad) for opening the cash register and for "Finalizar e Imprimir". Holding a key must not run through several steps, disabled buttons must stay inert, and each button's hint should show its key.

Every way through the sale screens is a `clicked` connection. `MontarPaginas` connects the event and cash pages' footer buttons, and `RodapeEscolha` and `RodapePagamento` do the same for the choice and payment pages. `NewSaleButton` is documented as making buttons that never take the focus, so Tab cannot reach the ones it builds and Space or Enter cannot press them. Nothing in these places binds a key either, so a cashier with only a keyboard can move the cursor in the event grid and then has no way forward.

Letting the buttons take the focus would be the obvious remedy, but it works against the screens. The no-focus rule probably exists so that a tap on "Próximo" does not pull the focus away from the grid or from the payment keypad. A direct key per button leaves that rule alone and is also quicker than tabbing to the end of a page.

I want the key to end up in the same place as the tap. Each shortcut is therefore connected to the button's `click`, not to the handler behind it. `click` does nothing on a disabled button, so whatever disables a button for touch also disables it for the keyboard, and no handler needs a second entry path.

Qt offers `setShortcut` on the button itself, but I prefer a separate `QShortcut` owned by the button, for two reasons. `setText` on a button replaces its shortcut with the mnemonic of the new text, and the register button's caption carries the event name, so it is probably rewritten whenever the event changes. A `QShortcut` also lets me turn auto-repeat off, which `setShortcut` gives no direct access to.

Auto-repeat matters here because "Próximo" means the same key on consecutive pages. With repetition on, holding Alt+Right a little too long would carry the cashier from the events through the choice without a look at either page. With it off, one press is one step.

The same sequence is bound on several pages at once: Alt+Right belongs to the "Próximo" of the event, cash and choice pages. That is not ambiguous, because Qt only considers a shortcut whose parent widget is visible and enabled, and a tab control shows one page at a time. The same rule makes the keys rest while the event's map is open, since no footer is on the screen then.

Finishing gets a key of its own instead of being one more Alt+Right. The other steps can be undone with "Anterior", whereas "Finalizar e Imprimir" stores a sale, so a cashier who presses the forward key once too often on the payment page should not sell by accident. Ctrl+Enter also opens the register on the cash page, because without it a keyboard user could be held there with "Próximo" disabled. I bind both `Key_Return` and `Key_Enter`, as a cashier's hand usually rests on the numeric keypad.

"Cancelar" gets Esc and not Alt+Left, although it sits on the left of its footer. Someone pressing Alt+Left repeatedly to return to the events would otherwise close the whole screen with one press too many.

There is one trap in how Qt matches these keys. The screens live in MDI sub-windows, and for a widget inside one, Qt accepts a window shortcut only while the focus widget is inside that same sub-window. This keeps two open sale screens from answering the same key, but it also means the keys go dead if the focus slips out to the main window. `MostrarPagina` gives the focus explicitly only on the event page, through `FTabEvento->Grid()->setFocus()`, and on the cash page it just calls `Preparar`.

So I need a small check that the focus is still inside the screen and that puts it on the current page when it is not. In `MostrarPagina` it runs before `EtapaMostrada`, so a screen that focuses a list or a field of its own there still has the last word. The check asks `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null whenever the program is in the background, and I would then overwrite a perfectly good focus.

Two other moments can lose the focus. `BtnFinalizarClick` disables the page control during the finishing, and disabling a widget that holds the focus makes Qt pass it to the next candidate or drop it; the present guard re-enables the control but does not bring the focus back. I restore it in that guard, inside the test that the control still exists, so it also happens when `ExecutarFinalizacao` throws. The other moment is a successful register opening, after which the opening button is disabled; the cash page's `CaixaAberto` signal is the place to check there.

Take the choice page with its "Próximo" enabled. Today Alt+Right does nothing, because `seguir` only has its `clicked` connection; afterwards the same press clicks `seguir` and `ProximoDaEscolha` runs once, however long the key is held. On the payment page, Ctrl+Enter on the numeric keypad does nothing today and afterwards reaches `BtnFinalizarClick`. On a cash page whose "Próximo" is disabled, Alt+Right still does nothing, while Ctrl+Enter clicks the register button.

The keys need to be discoverable, so each button's tooltip names its first sequence, for example "Alt+Right" on a button that has no hint. If a button already carries a hint, I keep it and add the key in parentheses. Captions stay as they are, so the layout of the footers does not move. It still has to be checked that neither the main window nor the two derived screens bind one of these sequences already, since Qt would then report the key as ambiguous and run neither action.

Tests should show a sale screen in an MDI area and send real key events. They should pin down that Alt+Right and Alt+Left move one step each, that an auto-repeated press does not move, that Esc closes the screen from the event page and does nothing on the others, and that a disabled "Próximo" ignores its key. One more case should let `ExecutarFinalizacao` answer false and then press a key, which proves that the focus came back. Tests that call `BtnFinalizarClick` directly take the same path through the handler as before.

@@ -6,6 +6,8 @@
  * page. Each MostrarPagina shows a step, recomputes whether the cash page applies, and hands over
  * to EtapaMostrada. Finishing runs in two guarded phases, confirmation then execution.
  * FFinalizando blocks re-entry, and the wizard takes no input while the sale is stored.
+ * The footer buttons never take the focus, so each also answers to a key (LigarTecla), and
+ * FocoNaTela keeps the focus inside the screen, the only place where those keys work.
  */
 #include "sales/Tavo.PDV.Venda.Base.View.h"
 
@@ -14,12 +16,73 @@
 #include "ui/Tavo.Grid.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// What a key does on the step being shown. Finishing has a key of its own, so that pressing the
+// "Próximo" key once too often never sells.
+enum class TTeclaRodape {
+    Cancelar, // leaves the screen, from the event page
+    Voltar,   // "Anterior"
+    Avancar,  // "Próximo"
+    Concluir, // the page's main action: opening the register, finishing the sale
+};
+
+// The key sequences of an action; the first one is the one shown to the cashier.
+QList<QKeySequence> TeclasDe(TTeclaRodape tecla)
+{
+    switch (tecla) {
+    case TTeclaRodape::Cancelar:
+        return {QKeySequence(Qt::Key_Escape)};
+    case TTeclaRodape::Voltar:
+        return {QKeySequence(Qt::ALT | Qt::Key_Left)};
+    case TTeclaRodape::Avancar:
+        return {QKeySequence(Qt::ALT | Qt::Key_Right)};
+    case TTeclaRodape::Concluir:
+        // The main keyboard's Enter and the numeric keypad's.
+        return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    }
+    return {};
+}
+
+// Makes the key press `botao` as a tap does: nothing happens while the button is disabled. The
+// pages share the same keys, because a shortcut only runs while its button is visible. It is a
+// QShortcut, not the button's own shortcut, which a new caption would reset.
+void LigarTecla(QPushButton* botao, TTeclaRodape tecla)
+{
+    const QList<QKeySequence> teclas = TeclasDe(tecla);
+    for (const QKeySequence& sequencia : teclas) {
+        auto* atalho = new QShortcut(sequencia, botao);
+        // A key held down moves one step, not through all of them.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    }
+    const QString nome = teclas.first().toString(QKeySequence::NativeText);
+    const QString dica = botao->toolTip();
+    botao->setToolTip(dica.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(dica, nome));
+}
+
+// Qt runs the shortcuts of an MDI screen only while the focus is inside its sub-window. When the
+// focus has left `tela`, the page being shown takes it; a focus already inside stays where it is.
+void FocoNaTela(QWidget* tela, TPDVVendaWizard* controles)
+{
+    const QWidget* foco = tela->window()->focusWidget();
+    if (foco && tela->isAncestorOf(foco))
+        return;
+    if (QWidget* pagina = controles->currentWidget())
+        pagina->setFocus();
+}
+
+} // namespace
 
 // The controller moves into FVendaCTR before the body runs, so the event page can hold a reference
 // to it. The cash page takes the notification callback.
@@ -62,6 +125,14 @@
     connect(FTabEvento->BtnProximo(), &QPushButton::clicked, this, &TPDVVendaBaseView::BtnProximoEventoClick);
     connect(FTabCaixa->BtnAnterior(), &QPushButton::clicked, this, &TPDVVendaBaseView::BtnAnteriorCaixaClick);
     connect(FTabCaixa->BtnProximo(), &QPushButton::clicked, this, &TPDVVendaBaseView::BtnProximoCaixaClick);
+    // Opening the register disables its button, which may push the focus out of the screen.
+    connect(FTabCaixa, &TPDVCaixaPage::CaixaAberto, this, [this] { FocoNaTela(this, FPcVenda); });
+
+    LigarTecla(FTabEvento->BtnCancelar(), TTeclaRodape::Cancelar);
+    LigarTecla(FTabEvento->BtnProximo(), TTeclaRodape::Avancar);
+    LigarTecla(FTabCaixa->BtnAnterior(), TTeclaRodape::Voltar);
+    LigarTecla(FTabCaixa->BtnProximo(), TTeclaRodape::Avancar);
+    LigarTecla(FTabCaixa->BtnAbertura(), TTeclaRodape::Concluir);
 }
 
 void TPDVVendaBaseView::showEvent(QShowEvent* event)
@@ -90,6 +161,8 @@
         FTabEvento->Grid()->setFocus();
     else if (pagina == TPDVVendaWizard::PaginaCaixa)
         FTabCaixa->Preparar(FVendaCTR->IsOpenCash());
+    // Before the hook, so that a screen focusing a widget of its own has the last word.
+    FocoNaTela(this, FPcVenda);
     EtapaMostrada(pagina);
 }
 
@@ -114,6 +187,8 @@
     QPushButton* seguir = NewSaleButton(pagina, proximo, QStringLiteral("Próximo"));
     connect(voltar, &QPushButton::clicked, this, &TPDVVendaBaseView::BtnAnteriorEscolhaClick);
     connect(seguir, &QPushButton::clicked, this, [this] { ProximoDaEscolha(); });
+    LigarTecla(voltar, TTeclaRodape::Voltar);
+    LigarTecla(seguir, TTeclaRodape::Avancar);
     // The "Próximo" button is handed back only when the caller passes a place for it.
     if (btnProximo)
         *btnProximo = seguir;
@@ -126,6 +201,8 @@
     QPushButton* finalizar = NewSaleButton(pagina, "BtnFinalizar", QStringLiteral("Finalizar e Imprimir"), 260);
     connect(anterior, &QPushButton::clicked, this, &TPDVVendaBaseView::BtnAnteriorInfoClick);
     connect(finalizar, &QPushButton::clicked, this, &TPDVVendaBaseView::BtnFinalizarClick);
+    LigarTecla(anterior, TTeclaRodape::Voltar);
+    LigarTecla(finalizar, TTeclaRodape::Concluir);
     return NewFooter(anterior, finalizar);
 }
 
@@ -188,8 +265,11 @@
         const QPointer<QWidget> controles = FPcVenda;
         controles->setEnabled(false);
         const auto liberar = qScopeGuard([this, controles] {
-            if (controles)
+            if (controles) {
                 controles->setEnabled(true);
+                // Disabling the wizard took the focus from its pages; without it the keys rest.
+                FocoNaTela(this, FPcVenda);
+            }
             FFinalizando = false;
         });
         // If ExecutarFinalizacao throws, the guard still re-enables input and clears the flag, and
